The sample-data tests check which members each archive holds, but hardly what is inside them. A member read through the archive layer only has to be non-empty, and a level file only has to be present by name, so swapped or damaged contents pass. The checks for missing songs and for the removal list's copy can also pass on an archive that was never read properly. Please make these tests compare stored bytes with what the layer returns and with the generated level files, and fail when an archive does not end at its end mark.

The tests know a great deal about the names in each archive and very little about the contents. After an archive is opened, the loop over `wanted` calls `sample_test::read_member(member)` and only expects the result not to be empty. One wrong byte is enough to satisfy that. If the archive layer returned a neighbouring member's data, or stopped halfway through a picture, the test would still pass.

The levels have the same gap on the generator's side. `expected()` takes the level names from `sample::level_files()` and uses `f.name` alone, and the comment there admits that the list only proves that both archives received them. The `bytes` field of each `named_file` is ignored. Suppose "vmdata.dta" stored the data of one level under the name "l1_01-01.lev" while another level went missing from the data but not from the names. Today the name sets match, the member is not empty, and nothing fails.

Two other checks can pass for the wrong reason. The pending-song test counts how often a song occurs in the result of `archive_members` and expects 0. If the archive were empty or broken at its first header, the list of names would be empty and the count would be 0 too. An absence is only proven when the whole archive has been walked, and `archive_members` has no way to say whether that happened.

The removal-list test ends by comparing `read_member("unplacer.lst")` with the plain file of the same name. The comment there relies on the layer preferring a member to a plain file. That is true, but it also means that when the member is absent the layer falls back to the plain file, and the comparison is then between the list and itself. The case that the check is meant to catch is exactly the one that this comparison cannot see.

All of this comes back to the header walk. It exists twice: once in `archive_members`, which returns only names, and once inside the archive test, which checks the mark, the kind byte and the name length and then throws the positions away. Neither copy records where a member's data begins or why the loop ended. The copies also differ slightly already, since one keeps the size as `uint32_t` and the other widens the top byte to `size_t`.

So I want a single walk that returns what the headers say. `walk_archive` gives a list of `stored_member` values, each with its name, mark, kind byte, data offset and size, together with the position where the walk stopped and a `complete` flag. The flag is true only when the walk arrives at a 0x1A, 0x00 pair that forms the last two bytes of the file. A header cut short, or data that would run past the end of the file, ends the walk with the flag still false.

I could let the archive layer do this work, because `common::arc_scan` already walks the same headers and reports the offsets. I prefer to keep the walk by hand. These tests compare the layer with the file, and a walk borrowed from the layer would share any mistake it makes about an offset or a size. The present function is deliberately written without the layer, and that independence is worth a few lines.

The name needs a little care. Both present copies build a `std::string` from a pointer, so they read on until some zero byte turns up. The name field runs from byte 2 up to the size at byte 15, which is 13 bytes. The new walk stops at the end of that field, so a name with no terminating zero comes out 13 characters long and fails the existing limit of 12. The mark, kind and length checks keep their values and now run over the walk's members.

To make the arithmetic concrete, take size bytes 10 01 00 00 (hex), which mean 272. For a member whose header starts at 0, the data starts at 29 and the next header is expected at 301. If the file is 303 bytes long and ends in 0x1A, 0x00, the walk stops at 301 and is complete. If the same file is only 200 bytes long, 171 bytes remain behind the header. The present `archive_members` still returns the name, because it moves on to 301 and simply leaves the loop. The new walk stops at 0, returns no members and is not complete.

The comparison itself goes into `stored_as`, which takes the archive bytes, a member and the bytes wanted. It returns a `testing::AssertionResult`, so a failure gives the member's name and either the two sizes or the first differing index. Using `EXPECT_EQ` on whole vectors would need a copy of every member and would print a run of numbers that says little about a picture or a sample.

For the lookup I take the last member with a given name, because the archive layer searches the members of one archive from the last to the first. The multiset comparison already reports a member that is missing or stored twice, so the loop over `wanted` only compares bytes when the lookup succeeds and does not report the same fault again. The non-empty check stays beside it, since an empty member read correctly as empty would otherwise pass.

The level files get a test of their own. It walks "vmdemo.dta" and "vmdata.dta" and compares each file from `level_files()` with the member of that name. The header of that function says it returns the files as the archives hold them, and the sample set promises the same bytes on every run, so equality is the right expectation. In the swapped-level example above, this test fails with either two different sizes or the first differing byte. The comment in `expected()` should then point to it.

The two vacuous cases follow from the same walk. In the pending-song test, an empty archive gives a walk that is not complete, which fails before the count of 0 can mislead anyone. In the removal-list test, I look for "unplacer.lst" in the walk of "data.dta" and compare its stored bytes with the plain list before the layer is opened. A missing member then gives a null lookup and stops the test. The read through the layer remains, because it still shows that the layer finds the copy.

One expectation is stricter than before: nothing may stand between the end mark the walk finds and the end of the file. Today a file with a second end mark at its tail would pass, because the walk stops at the first mark and the last two bytes are checked separately. The archives are built from members followed by that mark, so this probably holds for every one of them already. I keep the separate checks on the last two bytes, since they name the wrong byte directly. The only other need is `<cstdint>`, because the file now spells `uint8_t` itself.

@@ -1,6 +1,8 @@
 // The set holds exactly the files the programs read: plain files beside the
 // programs and members of the archives, each found through the archive
 // layer; the files whose writer is still missing are named as pending.
+// The archives are also walked by hand, and the bytes they store are compared
+// with what the layer reads and with the level files the generator makes.
 #include "sample_folder.h"
 
 #include "tools/sample-data/levels.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -87,7 +90,8 @@
   // The levels, order lists and cells files are in both game archives.
   for (const sample::named_file& f : sample::level_files()) {
     // These names come from the generator itself, so this list only proves that both archives
-    // received them.
+    // received them. Their bytes are compared in
+    // BothGameArchivesStoreTheLevelFilesAsGenerated below.
     list.push_back({"korva_w", "vmdemo.dta", f.name});
     list.push_back({"korva", "vmdata.dta", f.name});
   }
@@ -101,24 +105,74 @@
   return e.member.size() > 4 && e.member.compare(e.member.size() - 4, 4, ".mus") == 0;
 }
 
-// The member names of an archive, read from its headers.
-std::vector<std::string> archive_members(const fixtures::bytes& a) {
+// One member of an archive, as its header describes it.
+struct stored_member {
+  std::string name;
+  uint8_t mark = 0;    // byte 0 of the header
+  uint8_t kind = 0;    // byte 1 of the header
+  size_t offset = 0;   // the first data byte, counted from the start of the archive
+  size_t size = 0;     // the number of data bytes
+};
+
+// What the headers of an archive say.
+struct archive_walk {
+  std::vector<stored_member> members;   // in archive order, each with all its data in the file
+  size_t stop = 0;                      // where the walk ended
+  bool complete = false;                // it ended on an end mark that closes the file
+};
+
+archive_walk walk_archive(const fixtures::bytes& a) {
   // Walks the headers by hand, without the archive layer. A header is 29 bytes: the mark at 0, a
   // kind byte at 1, the zero-terminated name from 2 and the data size at 15, low byte first. The
   // data follows, then the next header. Size bytes 10 01 00 00 (hex) mean 272, so the next header
   // is 301 bytes further on.
-  std::vector<std::string> names;
-  size_t at = 0;
+  constexpr size_t header_size = 29;
+  archive_walk walk;
+  size_t& at = walk.stop;
   // The end mark is only two bytes, 0x1A and 0x00, so the kind byte is tested as soon as two bytes
   // are there, and a full header is required only after that.
-  while (at + 2 <= a.size() && a[at + 1] != 0 && at + 29 <= a.size()) {
-    names.emplace_back(reinterpret_cast<const char*>(&a[at + 2]));
-    // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    const uint32_t size = a[at + 15] | a[at + 16] << 8 | a[at + 17] << 16 | uint32_t(a[at + 18]) << 24;
-    at += 29 + size;
-  }
+  while (at + 2 <= a.size() && a[at + 1] != 0) {
+    if (at + header_size > a.size()) return walk;
+    stored_member m;
+    m.mark = a[at];
+    m.kind = a[at + 1];
+    // The name field ends where the size begins, so a name without its zero comes out 13 long.
+    for (size_t i = at + 2; i < at + 15 && a[i] != 0; ++i) m.name += static_cast<char>(a[i]);
+    m.offset = at + header_size;
+    // Each byte is widened before the shift, since 0x80 or more shifted by 24 would not fit a
+    // signed int.
+    m.size = size_t(a[at + 15]) | size_t(a[at + 16]) << 8 | size_t(a[at + 17]) << 16 | size_t(a[at + 18]) << 24;
+    if (m.size > a.size() - m.offset) return walk;
+    at = m.offset + m.size;
+    walk.members.push_back(m);
+  }
+  walk.complete = at + 2 == a.size() && a[at] == 0x1A;
+  return walk;
+}
+
+std::vector<std::string> member_names(const archive_walk& walk) {
+  std::vector<std::string> names;
+  for (const stored_member& m : walk.members) names.push_back(m.name);
   return names;
+}
+
+// The last member called `name`, which is the one the archive layer takes; null when there is none.
+const stored_member* find_member(const archive_walk& walk, const std::string& name) {
+  const stored_member* found = nullptr;
+  for (const stored_member& m : walk.members)
+    if (m.name == name) found = &m;
+  return found;
+}
+
+// Whether the data of `m` in the archive `a` is exactly `want`. A failure names the first
+// difference instead of printing both files.
+template <class Bytes>
+testing::AssertionResult stored_as(const fixtures::bytes& a, const stored_member& m, const Bytes& want) {
+  if (m.size != want.size())
+    return testing::AssertionFailure() << m.name << " is stored with " << m.size << " bytes, not " << want.size();
+  for (size_t i = 0; i < m.size; ++i)
+    if (a[m.offset + i] != want[i]) return testing::AssertionFailure() << m.name << " differs at byte " << i;
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleSetFiles, TheFolderHoldsExactlyThePlainFilesOfTheList) {
@@ -147,12 +201,14 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[bytes.size() - 2], 0x1A);
     EXPECT_EQ(bytes[bytes.size() - 1], 0x00);
+    // The headers must lead from member to member up to that same end mark.
+    const archive_walk walk = walk_archive(bytes);
+    EXPECT_TRUE(walk.complete) << "the walk stopped at byte " << walk.stop << " of " << bytes.size();
     // Every header: mark 0x1A, stored, an 8.3 name of at most 12 characters.
-    for (size_t at = 0; at + 29 <= bytes.size() && bytes[at + 1] != 0;) {
-      EXPECT_EQ(bytes[at], 0x1A);
-      EXPECT_EQ(bytes[at + 1], 2);
-      EXPECT_LE(std::string(reinterpret_cast<const char*>(&bytes[at + 2])).size(), 12u);
-      at += 29 + (bytes[at + 15] | bytes[at + 16] << 8 | bytes[at + 17] << 16 | size_t(bytes[at + 18]) << 24);
+    for (const stored_member& m : walk.members) {
+      EXPECT_EQ(m.mark, 0x1A) << m.name;
+      EXPECT_EQ(m.kind, 2) << m.name;
+      EXPECT_LE(m.name.size(), 12u) << m.name;
     }
     // A multiset, so a member stored twice in the archive fails as well as a missing or unexpected
     // one. Pending songs are left out of the wanted names, which means an archive that already
@@ -160,14 +216,37 @@
     std::multiset<std::string> wanted;
     for (const expected_file& e : expected())
       if (e.file == archive && !e.member.empty() && !pending(e)) wanted.insert(e.member);
-    const std::vector<std::string> held = archive_members(bytes);
+    const std::vector<std::string> held = member_names(walk);
     EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()), wanted);
 
     // Only the archive under test is asked for, because names such as "help.spr" belong to several
     // archives.
     sample_test::open_archives open({archive});
     ASSERT_TRUE(open.all_open());
-    for (const std::string& member : wanted) EXPECT_FALSE(sample_test::read_member(member).empty()) << member;
+    for (const std::string& member : wanted) {
+      const fixtures::bytes read = sample_test::read_member(member);
+      EXPECT_FALSE(read.empty()) << member;
+      // A member that is not there has already failed the comparison of the names.
+      const stored_member* const stored = find_member(walk, member);
+      if (stored != nullptr) EXPECT_TRUE(stored_as(bytes, *stored, read));
+    }
+  }
+}
+
+TEST(SampleSetFiles, BothGameArchivesStoreTheLevelFilesAsGenerated) {
+  const sample::file_list levels = sample::level_files();
+  ASSERT_FALSE(levels.empty());
+  for (const char* archive : {"vmdemo.dta", "vmdata.dta"}) {
+    SCOPED_TRACE(archive);
+    const fixtures::bytes bytes = sample_test::plain_file(archive);
+    const archive_walk walk = walk_archive(bytes);
+    ASSERT_TRUE(walk.complete) << "the walk stopped at byte " << walk.stop << " of " << bytes.size();
+    // The names alone would not notice two levels stored under each other's name.
+    for (const sample::named_file& f : levels) {
+      const stored_member* const stored = find_member(walk, f.name);
+      ASSERT_NE(stored, nullptr) << f.name;
+      EXPECT_TRUE(stored_as(bytes, *stored, f.bytes));
+    }
   }
 }
 
@@ -180,7 +259,10 @@
   for (const sample::pending_file& p : sample::pending_files()) listed.insert({p.file, p.member});
   EXPECT_EQ(listed, wanted);
   for (const auto& [file, member] : wanted) {
-    const std::vector<std::string> held = archive_members(sample_test::plain_file(file));
+    const archive_walk walk = walk_archive(sample_test::plain_file(file));
+    // A song is only known to be absent when the walk has seen the whole archive.
+    EXPECT_TRUE(walk.complete) << file << ": the walk stopped at byte " << walk.stop;
+    const std::vector<std::string> held = member_names(walk);
     // Once a song gets its writer, this check fails until the song leaves both pending_files() and
     // the pending() rule above.
     EXPECT_EQ(std::count(held.begin(), held.end(), member), 0) << file << " " << member;
@@ -214,6 +296,14 @@
     const bool cache = n.size() > 4 && n.compare(n.size() - 4, 4, ".cnt") == 0;
     EXPECT_TRUE(plain.count(n) || program || cache) << n;
   }
+  // The copy is first looked up in the archive itself: without it the layer would fall back on the
+  // plain file, and the last check would compare the list with itself.
+  const fixtures::bytes archive = sample_test::plain_file("data.dta");
+  const archive_walk walk = walk_archive(archive);
+  ASSERT_TRUE(walk.complete) << "the walk stopped at byte " << walk.stop << " of " << archive.size();
+  const stored_member* const copy = find_member(walk, "unplacer.lst");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(stored_as(archive, *copy, list));
   sample_test::open_archives open({"data.dta"});
   ASSERT_TRUE(open.all_open());
   // Through the archive layer a plain file is taken only when no member
